A scene definition built in code cannot use a group as a member of a blend or pair-blend, because the group's own rows are mistaken for further members. Let such a group count as one member, so that joined shapes can be melted together with others.

Both blends assume that every member is a single row. `blend_field` samples row `m` and then moves to `m + 1` until `blend.end`, while `pair_blend_field` always reads rows `i + 1` and `i + 2`. When a member is a group, sampling its row already gives the joined value of the rows it gathers. The next step then lands on the group's first inner row and treats it as another member. The scene text format keeps groups out of blends, so this matters only for definitions assembled row by row in code.

The information needed to step correctly is already in the row: `is_group_kind` identifies a container, and its `end` is the index just past its rows. I move to `end` after a container and to the next index otherwise, in both functions. Refusing groups here would leave the shape impossible to express, and flattening a group into the blend would lose its joins and offset. A group takes part in a weighted blend with the `weight` stored on its own row, and the weights of its inner rows are not read for the blend.

Take a blend at row 4 with `end` 9, whose members are a group at row 5 with `end` 8 and a sphere at row 8. Today `blend_field` samples rows 5, 6, 7 and 8, so `count` is 4. With the new step it samples rows 5 and 8, so `count` is 2. The blend's value is 1 - sum(W e^-v), so if all weights are 1 and all four samples are 1 at some point, the present result is about -0.47, which is inside, whereas the correct result is about 0.26, which is outside. A pair-blend with the same rows reads 5 and 6 today and will read 5 and 8.

For plain members the step is still one row, so they are sampled in the same order with the same weights, and existing blends give the same results. `pair_blend_field` still reads exactly two members without consulting the blend's `end`, and it still drops their colours. The limit of `maxBlendRows` now applies to direct members, with a group counting once. A test should build both kinds of blend with a group as the first member and compare the value and gradient with a blend of the separately sampled group and sphere. It should also put the group last, where its `end` equals the blend's. The comments that describe members as single rows have to change as well.

@@ -90,12 +90,15 @@
     int weights[maxBlendRows];
     const SceneRow& blend = scene.rows[i];
     int count = 0;
-    // Steps one row at a time, unlike list_field, so members must be plain rows: a nested
-    // container's own members would be counted again.
-    for (int m = i + 1; m < blend.end; m++) {
+    // A group among the members is one sample with its own row's weight. Its rows were already
+    // sampled inside row_field, so the next member starts at its end.
+    int m = i + 1;
+    while (m < blend.end) {
+        const SceneRow& member = scene.rows[m];
         values[count] = row_field(scene, lane, m, position, gradients[count], colours[count]);
-        weights[count] = scene.rows[m].weight;
+        weights[count] = member.weight;
         count++;
+        m = is_group_kind(member.kind) ? member.end : m + 1;
     }
     return blended_sample(values, gradients, colours, weights, count, gradient, colour);
 }
@@ -106,10 +109,14 @@
     float values[3];
     Vec3 gradients[3];
     Rgba scratch;
+    int m = i + 1;
     for (int k = 0; k < 2; k++) {
-        // Exactly the two rows after the blend are read, whatever its end says. Their colours are
-        // dropped, as the result takes the blend row's own.
-        values[k] = row_field(scene, lane, i + 1 + k, position, gradients[k], scratch);
+        // Exactly two members are read, whatever the blend's end says; a group is one member, and
+        // the next starts at its end. Their colours are dropped, as the result takes the blend
+        // row's own.
+        const SceneRow& member = scene.rows[m];
+        values[k] = row_field(scene, lane, m, position, gradients[k], scratch);
+        m = is_group_kind(member.kind) ? member.end : m + 1;
     }
     blob_pair_blend(values, gradients);
     gradient = gradients[0];
